A change counter sent with a command is ignored for record elements tied to a particular action unless that action is spelled in capitals. The same happens when TYP_AKCJI is present but empty and AKCJA holds the action, or when only TYP holds it. Dispatch accepts all these forms, so the command runs while its stale ZMIANA_NR is passed over, and another operator's work can be overwritten without a word. Please have the counter comparison recognise the action in any letter case, from the first non-empty of TYP_AKCJI, AKCJA and TYP.

A CountedElement says which elements name a record of a counted table: a prefix of the element name, the attribute holding the key and, optionally, an action. When the action is set, the loop in Check skips every element for which ActionOf(node) differs from e.action. That is a plain string_view comparison, so it is exact to the letter. ActionOf returns the TYP_AKCJI value as soon as that attribute exists, even when it is empty, and otherwise returns the AKCJA value.

The rest of the engine reads the action more generously. EngineCore.h describes Request::action as the first non-empty of TYP_AKCJI, AKCJA and TYP, in upper case, and says that dispatch, rights and handlers share that reading. The counter comparison therefore has a narrower idea of the action than the code that decides what to run. When the two disagree, the entry is skipped with continue and nothing tells the sender that the counter it named was not looked at. RequireUnchangedRecords promises in its header to compare every named counter, so I treat this as a form of input still to be supported there.

Take an entry with the prefix MAIL_KONTO, the key ID_MAIL_KONTO and the action EDYTUJ, and an element MAIL_KONTO with TYP_AKCJI="edytuj", ID_MAIL_KONTO="5" and ZMIANA_NR="3", while the stored counter is 4. Today ActionOf gives "edytuj", which is not equal to "EDYTUJ", so this entry never reads the id. With the new condition SpelledAs("edytuj", "EDYTUJ") is true, the id 5 is read, and the difference between 3 and 4 leads to the kMsgChangedByAnother refusal that the header describes.

The second example is the same element with TYP_AKCJI="" and AKCJA="EDYTUJ". Today the empty attribute wins, ActionOf returns an empty text and the entry is skipped. The new loop passes over the empty value and returns "EDYTUJ". With only TYP="EDYTUJ" present, the current code returns the empty value of the missing AKCJA, whereas the new code reaches TYP and finds the action. When TYP_AKCJI is not empty, it still wins, exactly as now.

The obvious alternative is to call Request(node).action() and be done. I decide against it because that function throws EngineError when the action attributes disagree. Check also runs on nested elements, so a command that is accepted today could be refused for a reason unrelated to its counter. ActionOf stays a quiet reader that only picks a value. It also keeps returning a view of the attribute text, so no string is built for each table entry tried.

For the letter case I want the comparison the file already has. SpelledAs folds ASCII letters of the value and compares them with an upper-case word, and SpelledEdit uses it to recognise EDYTUJ and ZAPISZ. It is defined below Check, so it has to move above ActionOf to be usable there; its body stays as it is. Its comment mentions only "EDYTUJ", which is too narrow once it compares any action, so I word it generally and state that the word must be given in upper case. The comment on CountedElement names only TYP_AKCJI and AKCJA, so it needs correcting too.

There is a visible consequence: a command in one of these spellings with a stale counter, which goes through today, will now be refused. A record that has been deleted meanwhile will also count as gone, so a command that then fails as not found gets the kMsgDeletedByAnother text from RunNamingRecords. Both results are what the upper-case spelling should already produce. Elements whose action is a different word are still skipped, because SpelledAs requires equal length and equal letters, and entries without an action never reach the comparison.

A test should send the same edit with a stale counter as "EDYTUJ", "edytuj", with an empty TYP_AKCJI beside AKCJA, and with TYP alone, and expect the same refusal each time. It should repeat the lower-case form with the current counter and expect success, so that recognising the action does not become refusing it. One more case should give an unrelated action with a counter and confirm that the entry is still passed over. I still have to check whether the existing tests already cover the upper-case form.

@@ -13,7 +13,7 @@
 
 // An element naming a record of the table: the prefix of its name and the
 // attribute that holds the record's key; with an action, only an element of
-// that action (TYP_AKCJI or AKCJA) names one.
+// that action (see ActionOf), spelled in any letter case, names one.
 struct CountedElement
 {
     std::string_view prefix;
@@ -171,11 +171,33 @@
 
 const SchemaSeedRegistrar kReuseTriggers(&MakeReuseTriggers);
 
+// Whether the value is the word (given in upper case) in any letter case.
+bool SpelledAs(std::string_view value, std::string_view word)
+{
+    if (value.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char c =
+            value[i] >= 'a' && value[i] <= 'z' ? static_cast<char>(value[i] - 'a' + 'A') : value[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The action of an element, in the letter case it was sent in: the first
+// non-empty of TYP_AKCJI, AKCJA and TYP, the order dispatch takes them in.
+// Attributes that disagree are not refused here.
 std::string_view ActionOf(pugi::xml_node node)
 {
-    if (pugi::xml_attribute a = node.attribute("TYP_AKCJI"))
-        return a.value();
-    return node.attribute("AKCJA").value();
+    for (const char* name : {"TYP_AKCJI", "AKCJA", "TYP"})
+    {
+        const std::string_view action = node.attribute(name).value();
+        if (!action.empty())
+            return action;
+    }
+    return {};
 }
 
 bool Named(pugi::xml_node node)
@@ -204,7 +226,7 @@
                 for (const CountedElement& e : t.elements)
                 {
                     if (e.prefix.empty() || name.substr(0, e.prefix.size()) != e.prefix ||
-                        (!e.action.empty() && ActionOf(node) != e.action))
+                        (!e.action.empty() && !SpelledAs(ActionOf(node), e.action)))
                         continue;
                     const long long id = node.attribute(std::string(e.keyAttribute).c_str()).as_llong(0);
                     if (id > 0)
@@ -232,21 +254,6 @@
             Check(ctx, child, recordGone);
 }
 
-// "EDYTUJ" in any letter case.
-bool SpelledAs(std::string_view value, std::string_view word)
-{
-    if (value.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-    {
-        const char c =
-            value[i] >= 'a' && value[i] <= 'z' ? static_cast<char>(value[i] - 'a' + 'A') : value[i];
-        if (c != word[i])
-            return false;
-    }
-    return true;
-}
-
 // An edit, or a save (which edits the record its key names).
 bool SpelledEdit(std::string_view value)
 {
